PBTable_SetSwitch passes whatever number it gets to the table's matrix switches. Elsewhere, a negative switch number means a dedicated switch and -1000 means no switch. A toy that passes such a number therefore addresses a matrix switch that does not exist. Negative numbers should set the dedicated switch, and -1000 should do nothing. Zero and positive numbers must behave as they do now.

PBTable_SetSwitch has one condition, which is that gCurrentTable is set. After that it calls SetSwitch with the number exactly as it came in. That is right for a matrix switch, but switch numbers in this program carry more than that. The routing used for playfield objects, RouteObjectSwitch, treats -1000 as no switch and any other negative number as the dedicated switch of the negated number. CPBTable has a separate operation for the dedicated ones, SetDedicatedSwitch. So an object that reports its switch through its callback gets the right switch, while code that sends the same number through PBTable_SetSwitch does not.

Take number -3 with closed 1. At present the table receives SetSwitch(-3, 1), a matrix number with no meaning, and dedicated switch 3 is never addressed by this function. With the change the table receives SetDedicatedSwitch(3, 1). For -1000, the present code calls SetSwitch(-1000, closed), and the new code returns without calling the table. What SetSwitch does with a negative number still has to be checked. It probably either ignores it or computes a matrix position from it, and neither outcome sets the switch that was meant.

The obvious shortcut is to hand everything to RouteObjectSwitch or to the table's SetAnySwitch. I decide against that because of number 0. The object routing can answer 0 with a warning instead of setting matrix switch 0, depending on the table's switch-0 warning. PBTable_SetSwitch passes 0 straight to SetSwitch today, and a caller may rely on that. Splitting the cases inside the function leaves 0 and every positive number on the call they already make, and only the negative numbers change. Changing SetSwitch itself would be wrong too: it is virtual and is the matrix operation that the routing itself uses for positive numbers.

The order of the tests matters. -1000 is also below 0, so it has to be recognised before the general negative case, otherwise it would turn into dedicated switch 1000. I give the value a name in a small namespace, pb_object_kit, in the same way that other playfield code keeps its constants in namespaces such as pb_tile. A bare global constant in this file could clash with a name from one of the many headers it includes. The missing-table check stays first, so a call without a table still does nothing whatever the number is. The closed value goes through unchanged in both branches, so opening a dedicated switch works the same way as closing it.

A test can install a table whose SetSwitch and SetDedicatedSwitch record their arguments, which is possible because both are virtual. It should pin down that 12 and 0 reach SetSwitch unchanged, that -3 reaches SetDedicatedSwitch as 3 with both closed 1 and closed 0, that -1000 reaches neither, and that a null gCurrentTable is still harmless. Any toy that passes a negative number today will see a different result, and that difference is the purpose of the fix.

@@ -23,6 +23,14 @@
 #include <cmath>
 #include <utility>
 
+namespace pb_object_kit {
+
+// The switch number that stands for "no switch". It is negative like the numbers of the dedicated
+// switches, so it has to be tested before them.
+constexpr int kNoSwitch = -1000;
+
+} // namespace pb_object_kit
+
 // The rules differ in which kinds depend on gOperatorMode being 0. Kind 4 does under all but
 // Always; kind 0 joins it under Holding and Kicking. Kind 2 acts under Usual and Holding but not
 // under Kicking, and kind 3 acts under Always alone.
@@ -45,8 +53,16 @@
     return gCurrentTable;
 }
 
+// Negative numbers name the dedicated switches, as they do in the switch routing of the objects:
+// -3 is dedicated switch 3. Unlike that routing, 0 always goes to the matrix and gives no warning
+// here.
 void PBTable_SetSwitch(int number, int closed) {
-    if (gCurrentTable) gCurrentTable->SetSwitch(number, closed);
+    if (!gCurrentTable) return;
+    if (number == pb_object_kit::kNoSwitch) return;
+    if (number < 0)
+        gCurrentTable->SetDedicatedSwitch(-number, closed);
+    else
+        gCurrentTable->SetSwitch(number, closed);
 }
 
 bool PBTable_Emulated() {
